SignaturePool and WitnessVerdicts cope badly when the system runs short of threads or memory. If a worker thread cannot be started, constructing the pool throws, or ends the process when other workers already run; it should go on with the workers it has. After a job throws, the batch still runs its remaining indices although its outcome is settled; those not yet taken should be dropped, and the exception still reach the caller. Likewise, once a witness check throws, checks not yet begun should be skipped, and all_passed() must not report success. A failed attempt to list the block's outputs should leave nothing behind.

The constructor starts its workers in a loop of emplace_back calls with nothing around them. Creating a std::thread can throw when the system refuses another thread. If that happens on the first worker, the exception simply leaves the constructor. If it happens later, m_threads already holds running, joinable threads, and unwinding the half-built object destroys that vector. Destroying a joinable std::thread calls std::terminate, so a refused thread ends the whole process.

Take a pool asked for 7 workers where the fourth creation throws. Today the three threads already in m_threads are destroyed while joinable and the process dies. I want that pool to come up with 3 workers. The workers only make the checks faster, and the header already describes a pool with no workers at all, where the caller does every check itself, so a smaller pool is a valid pool.

The alternative is to stop and join the started workers and then rethrow. That avoids the termination, but it makes the callers fail over something that only costs speed, and the code that makes a pool through make_signature_pool() probably has no better fallback than a smaller one. I also do not retry after the first refusal, since the next request would most likely meet the same limit. workers() reports the size of m_threads, so a caller that asks sees the real number. The catch takes any exception, because the thread's own state is allocated too and that can fail with bad_alloc.

The second weakness is what happens after a job throws. drain() takes an index, runs it, counts it and goes on, without ever looking at batch.failed. The exception is kept and the caller gets it in the end, but only after the rest of the batch has run for nothing. When the cause is a lack of memory, those jobs also keep asking for more of it. The header says that indices not begun by then may or may not run, so dropping them stays within the contract.

Dropping them needs care with the count. A batch ends when the number of finished indices reaches batch.count, so indices that are merely abandoned would leave the caller waiting for ever. I therefore have the thread that sees the failure take everything that is left in one step: it exchanges batch.next for batch.count, and the difference between the count and the old value is the number of indices it now owns. It reports them as finished together with those it ran.

With 100 indices, suppose index 3 throws while batch.next stands at 5. Today indices 5 to 99 are still handed out and run. With the exchange, the failing thread gets 5 back and counts 95 more indices as finished, and any later fetch_add returns at least 100, which ends the other loops. Index 4, already taken by another thread, is still run and counted by that thread, so the total is exactly 100 and the batch cannot end while index 4 is running.

Two threads may both see the failure and both do the exchange. The second one gets a value of at least batch.count and must count nothing, which is why the helper compares before it subtracts. The same comparison covers the ordinary case where late threads have already pushed batch.next past the count. Relaxed ordering is enough, as for the existing fetch_add, because the atomicity of batch.next alone decides who owns which index.

help() has the same gap, since it runs one index and counts exactly one. If the job the caller runs there throws, the caller has to take the rest as drain() does. It still returns true for that call, because it did run an index, and the next call returns false. I keep the helper as a free function over the atomic and the count, because Batch is private to the class and a new member would need the header to change.

WitnessVerdicts needs its own treatment, because its job catches what a check throws and notes it, so the pool never sees a failed batch there. The job looks only at m_skip, and it waits for the coin before it looks. After one check has thrown, no verdict of the set stands, yet the other checks still wait for their coins and verify signatures. I make the job ask a single question, whether its verdict is still wanted, which is false once either m_skip or m_failed is set. It asks this both while waiting on m_ready and just before the check.

A thread already asleep in m_ready->wait is not woken by a failure. It looks again at the next raise of the counter, which the caller owes in any case. The pointer is to a const atomic, so these lines could not notify it themselves, and I leave that part of the contract as it is. What improves is that a job which starts after the failure, or after the verdicts are dropped, no longer waits for a coin it will not use.

A skipped job still sets m_done, as it must for wait_for() to go on, and its entry in m_results stays default-made, which reads as a pass. So wait_for() has to look at the failure before it returns the result, and it already does. The ordering holds even with relaxed loads in the job: the skipping thread read m_failed as true before its release store to m_done, so a caller that acquires m_done cannot read an older value of m_failed afterwards. I add a comment there, because that order now matters for more jobs than the one that threw.

all_passed() does not have this protection. It looks only at m_done and m_results, so if the single check of a block throws, the check is done, its result is untouched, and all_passed() returns true. A caller that meets the exception from finish() first is safe, but the answer itself is wrong, and skipping checks would make it wrong for more of them. It now returns false as soon as m_failed is set, whatever the results hold.

The last place is the list of the block's own outputs in coin_of(). std::call_once lets another thread try again when the callable throws, but the loop appends straight to m_created, so a retry adds a whole second pass after whatever the failed one left. The lookup still finds the right coin, because the repeated entries name the same outputs, but the list takes more memory exactly when memory is short. Building it in a local vector and moving it into m_created once it is sorted means that a failed attempt leaves nothing.

A test can pin most of this down without a real shortage. On a pool of 0 workers, start() with 8 indices and a job that throws at index 0 should give true from the first help(), false from the second, one job run in all, and the exception from finish(). With several workers, a throwing job in a large batch should still deliver its exception, and the next batch should run every index once. The refused thread and the throwing witness check are harder to provoke, so they probably need a lowered thread limit and a failing allocator.

@@ -27,6 +27,16 @@
 // How long a worker done with a batch stays awake watching for the next one (see watch).
 constexpr std::chrono::microseconds WATCH_FOR{200};
 
+// Takes every index of a batch that no thread has taken yet (`next` is the batch's next index,
+// `count` the number of its indices) and returns how many they are. The thread that takes them
+// counts them as finished without running them: what a failed batch has left is given up so.
+// Threads may ask at the same time: the first gets them all, the others none.
+std::size_t take_rest(std::atomic<std::size_t>& next, std::size_t count) {
+  const std::size_t from = next.exchange(count, std::memory_order_relaxed);
+  // Past the count already when threads have looked for an index and found none.
+  return from < count ? count - from : 0;
+}
+
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -38,7 +48,16 @@
 
 SignaturePool::SignaturePool(unsigned threads) {
   m_threads.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) m_threads.emplace_back([this, i] { work(i + 1); });
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      m_threads.emplace_back([this, i] { work(i + 1); });
+    } catch (...) {
+      // The system gives no more threads (or no memory for one). The pool goes on with the
+      // workers it has, be it none: they only make the checks faster. Thrown on from here, the
+      // failure would destroy the threads already running unjoined, which ends the process.
+      break;
+    }
+  }
 }
 
 SignaturePool::~SignaturePool() {
@@ -69,6 +88,12 @@
     if (i >= batch.count) break;
     run_index(batch, i);
     ++done;
+    // The outcome of a failed batch is settled: the indices nobody has begun are given up,
+    // and counted here, since the batch ends only when all are counted.
+    if (batch.failed.load(std::memory_order_relaxed)) {
+      done += take_rest(batch.next, batch.count);
+      break;
+    }
   }
   return done;
 }
@@ -191,7 +216,10 @@
   const std::size_t i = batch.next.fetch_add(1, std::memory_order_relaxed);
   if (i >= batch.count) return false;
   run_index(batch, i);
-  finished(batch, 1);
+  std::size_t done = 1;
+  // As in drain(): a failed batch has no index left to run.
+  if (batch.failed.load(std::memory_order_relaxed)) done += take_rest(batch.next, batch.count);
+  finished(batch, done);
   return true;
 }
 
@@ -245,13 +273,17 @@
     // the pass would meet by then.
     const Block& block = m_view->block();
     std::call_once(m_created_once, [&] {
+      // Made apart and kept only when whole: when memory runs out on the way, the next check
+      // that needs the list makes it again, and must not add to what this one left.
+      std::vector<Created> created;
       for (std::uint32_t c = 0; c < block.transactions.size(); ++c) {
         const Transaction& tx = block.transactions[c];
         for (std::uint32_t n = 0; n < tx.outputs.size(); ++n)
-          if (tx.outputs[n].amount != 0) m_created.push_back(Created{OutPoint{m_view->txid(c), n}, c, &tx.outputs[n]});
+          if (tx.outputs[n].amount != 0) created.push_back(Created{OutPoint{m_view->txid(c), n}, c, &tx.outputs[n]});
       }
-      std::stable_sort(m_created.begin(), m_created.end(),
+      std::stable_sort(created.begin(), created.end(),
                        [](const Created& a, const Created& b) { return a.outpoint < b.outpoint; });
+      m_created = std::move(created);
     });
     const OutPoint& prev = block.transactions[job.tx].inputs[job.input].prevout;
     auto it = std::lower_bound(m_created.begin(), m_created.end(), prev,
@@ -301,15 +333,22 @@
   WitnessVerdicts* self = out.get();
   out->m_run = [self](std::size_t j) {
     const Job& job = self->m_jobs[j];
+    // No verdict is read any more once the verdicts are dropped, and none stands once a check
+    // has thrown: a check not begun by then is not made. Neither flag is ever taken back, so
+    // a check found unwanted stays so.
+    const auto wanted = [self] {
+      return !self->m_skip.load(std::memory_order_relaxed) && !self->m_failed.load(std::memory_order_relaxed);
+    };
     if (self->m_ready) {
-      // The coin is still being found: wait for it.
-      for (std::size_t seen = self->m_ready->load(std::memory_order_acquire); seen <= job.place;
+      // The coin is still being found: wait for it, as long as the check is wanted (looked at
+      // again each time the caller raises the count).
+      for (std::size_t seen = self->m_ready->load(std::memory_order_acquire); seen <= job.place && wanted();
            seen = self->m_ready->load(std::memory_order_acquire)) {
         self->m_ready->wait(seen, std::memory_order_acquire);
       }
     }
     try {
-      if (!self->m_skip.load(std::memory_order_relaxed)) {
+      if (wanted()) {
         if (const TxOutput* coin = self->coin_of(job)) {
           self->m_results[j] = self->check(self->m_view->block().transactions[job.tx], job.tx,
                                            self->m_view->txid(job.tx), job.input, *coin, *self->m_params);
@@ -376,6 +415,8 @@
     // the caller takes the next one itself rather than sit idle.
     if (!m_pool->help()) std::this_thread::yield();
   }
+  // Before the result is read: a check that threw, or was skipped because another had, is
+  // done too, and its untouched result reads as a pass.
   throw_if_failed();
   return m_results[job];
 }
@@ -410,6 +451,9 @@
 }
 
 bool WitnessVerdicts::all_passed() const {
+  // A check that threw, and those skipped after it, are done without a verdict: their
+  // results, never written, would read as passes.
+  if (m_failed.load(std::memory_order_acquire)) return false;
   for (std::size_t j = 0; j < m_jobs.size(); ++j)
     if (!m_done[j].load(std::memory_order_acquire) || !m_results[j].ok()) return false;
   return true;
